ReadAllRows is meant to return every row of every table, but it throws as soon as a database contains a table declared WITHOUT ROWID, because such a table has no rowid to sort by. A table name that contains a double quote stops it as well. One such table costs a test the whole snapshot, including the tables that read without trouble. Both kinds of table should be read like any other, and rows without a rowid should come back in primary key order so that equal contents still compare equal. Tables that have a rowid must keep their present order.

ReadAllRows takes the table names from sqlite_master and runs one query per name, built from the pattern SELECT * FROM "%1" ORDER BY rowid. That pattern assumes two things about every table: that it has a rowid, and that its name can be placed between double quotes unchanged. SQLite guarantees neither of them. When one assumption fails, the query does not prepare, Rows throws std::runtime_error, and the exception leaves ReadAllRows before the map is returned.

A concrete case is a table prefs with the columns name and value, where name is the primary key and the table is declared WITHOUT ROWID. The present query is SELECT * FROM "prefs" ORDER BY rowid, and SQLite rejects it because there is no column called rowid. The rows already collected from other tables are lost with it. The second case is a table named a"b. Its query reads SELECT * FROM "a"b" ORDER BY rowid, where the quote inside the name closes the identifier early and the last quote opens a token that never ends.

The smallest answer would be to drop ORDER BY when there is no rowid. A scan of such a table normally follows the primary key anyway, but SQL promises no order without the clause, and SQLite may choose to read a covering index instead. The comment above the query says that a fixed order is what makes equal contents compare equal, so I want the order stated in the query. Sorting the joined strings after reading would also be stable, but it would replace the rowid order for the tables that work today. DatabaseRows is documented as holding rows in rowid order, so that order has to stay wherever a rowid exists.

So I keep rowid as the sort term when the table has one and use the primary key columns otherwise. SQLite insists on a primary key for a WITHOUT ROWID table, so there is always something to sort by. Using the primary key for every table that declares one would be simpler, but it would reorder rowid tables with a text key. That is a visible change nobody needs.

To tell the two kinds apart, I ask SQLite to prepare SELECT rowid on the table and look at the result without stepping the statement. Searching the CREATE TABLE text for the words WITHOUT ROWID would be fragile, since they can also appear in a comment or a default value. PRAGMA table_list reports the property directly, but only in newer SQLite releases, and I do not want the test helper to depend on the version. The probe also agrees with the present query by construction: if rowid resolves there, it resolves in the ORDER BY clause too. That includes a table with an ordinary column named rowid, which keeps sorting by that column.

The probe must not take every failure for a missing rowid. An unknown column yields SQLITE_ERROR, while a lock, damage or lack of memory has its own code. If a busy database were read as having no rowid, a normal table could be returned in primary key order in one snapshot and in rowid order in the next, and ChangedTables would then report a change that never happened. HasRowid therefore returns false only for SQLITE_ERROR and throws the connection's message for the other failures, as Rows does. Finalizing is safe in every case, because sqlite3_finalize ignores a null statement.

The key columns come from PRAGMA table_info, which Rows can already run. Its field 1 is the column name, and its field 5 is the column's position in the primary key, counted from 1, or 0 for a column outside the key. The pragma lists columns in declaration order, which may differ from key order. For columns a and b with PRIMARY KEY (b, a), it gives a the position 2 and b the position 1. Inserting the names into a QMap keyed by position puts them right, and the sort terms become "b", "a". For prefs, the whole query becomes SELECT * FROM "prefs" ORDER BY "name".

If the probe fails and the pragma names no key column, I fall back to rowid. The main query then fails to prepare and throws with SQLite's own explanation, which is better than reading rows in an order that nothing guarantees.

Names now enter SQL in three statements, and column names enter the ORDER BY clause as well, so the quoting belongs in one small helper that doubles any embedded double quote. The table a"b then becomes "a""b", which SQLite reads back as the original name. The final query has two placeholders, and I fill both in a single arg call. With two chained calls, a table name containing %2 would have its own text replaced by the sort terms.

Rows and the probe both need to prepare a statement, but they treat failure differently: one throws and the other inspects the code. I move the conversion to UTF-8 and the call to sqlite3_prepare_v2 into a private function that returns SQLite's result, so each caller decides for itself. The opening comment says that a query that cannot be prepared is thrown, which is no longer true of the probe, so it has to name that exception and describe the two orders.

A test should create a WITHOUT ROWID table with a two-column key declared in the opposite order to its columns, insert rows out of key order, and expect them back in key order. A second test should read a table whose name contains a double quote. A third should use an ordinary table with a text primary key and rows inserted in reverse alphabetical order, and expect them in insertion order, because that is the behaviour most easily lost here. Changing one value in the WITHOUT ROWID table between two snapshots should then make ChangedTables return just that table.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole SQLite file into strings and compares two such readings. Each reading opens its
  * own ReadConnection, collects the rows as text and closes the connection on return, so nothing is
- * held open between snapshots. A file that cannot be opened, or a query that cannot be prepared,
- * is thrown as std::runtime_error. ChangedTables works on two finished snapshots and touches no
- * file.
+ * held open between snapshots. Rows come in rowid order, or in primary key order from a table
+ * declared WITHOUT ROWID. A file that cannot be opened, or a query that cannot be prepared, is
+ * thrown as std::runtime_error; only the probe for a rowid may fail without that. ChangedTables
+ * works on two finished snapshots and touches no file.
  */
 #include "reliability/DatabaseSnapshot.h"
 
@@ -14,6 +15,14 @@
 namespace reliability_test {
 
 namespace {
+
+// The name as an SQL identifier: in double quotes, with any quote inside it doubled, so that
+// spaces, keywords and quotes are all allowed in it.
+QString QuotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 
 class ReadConnection {
 public:
@@ -31,8 +40,7 @@
     QList<QStringList> Rows(const QString& sql) const
     {
         sqlite3_stmt* stmt = nullptr;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+        if (Prepare(sql, &stmt) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
         QList<QStringList> rows;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -54,9 +62,54 @@
         return rows;
     }
 
+    // Whether "rowid" can be read from the table; it cannot if the table is WITHOUT ROWID.
+    bool HasRowid(const QString& table) const
+    {
+        sqlite3_stmt* stmt = nullptr;
+        const int result = Prepare(QStringLiteral("SELECT rowid FROM %1").arg(QuotedName(table)), &stmt);
+        sqlite3_finalize(stmt);
+        // An unknown column is a plain SQLITE_ERROR. Anything else, such as a lock, says nothing
+        // about the table.
+        if (result != SQLITE_OK && result != SQLITE_ERROR)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return result == SQLITE_OK;
+    }
+
+    // The quoted names of the table's primary key columns, in key order.
+    QStringList PrimaryKey(const QString& table) const
+    {
+        QMap<int, QString> columns;
+        for (const QStringList& info : Rows(QStringLiteral("PRAGMA table_info(%1)").arg(QuotedName(table)))) {
+            // Field 1 is the column's name, field 5 its position in the key from 1, or 0 if it
+            // is not part of the key.
+            const int position = info.at(5).toInt();
+            if (position > 0)
+                columns.insert(position, QuotedName(info.at(1)));
+        }
+        return columns.values();
+    }
+
 private:
+    // Returns SQLite's result code; on failure the statement is left null.
+    int Prepare(const QString& sql, sqlite3_stmt** stmt) const
+    {
+        const QByteArray text = sql.toUtf8();
+        return sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), stmt, nullptr);
+    }
+
     sqlite3* m_db = nullptr;
 };
+
+// The ORDER BY terms that put the table's rows in a fixed order.
+QString RowOrder(const ReadConnection& db, const QString& table)
+{
+    const QString rowid = QStringLiteral("rowid");
+    if (db.HasRowid(table))
+        return rowid;
+    const QStringList key = db.PrimaryKey(table);
+    // Without a key either, sorting by rowid makes the reading query throw SQLite's own message.
+    return key.isEmpty() ? rowid : key.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -67,9 +120,11 @@
     for (const QStringList& table : db.Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
         const QString name = table.at(0);
         QStringList rows;
-        // The quotes allow table names with spaces, and the fixed order makes equal contents
-        // compare equal.
-        for (const QStringList& row : db.Rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name)))
+        // The fixed order makes equal contents compare equal. One arg call fills both places, so
+        // that a "%2" inside a table name is left alone.
+        const QString sql =
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QuotedName(name), RowOrder(db, name));
+        for (const QStringList& row : db.Rows(sql))
             rows << row.join(QChar(0x1f));
         all.insert(name, rows);
     }
